Three checks in the rich-text load fuzz target print details before they fail: the written size limit, the tree comparison and the second-write comparison. Each one states its condition twice, once inverted to decide whether to print and once for the check itself. The two forms can drift apart, so that a failure aborts without its details or details appear for a passing run. The "first / again" text is also spelled out twice. State each of these conditions and that text once. Keep the checks, the printed text and its order unchanged, and build the details only on failure.

Three places in LLVMFuzzerTestOneInput follow the same pattern. An `if` tests that something went wrong and prints details to stderr, then `Check` tests the opposite condition and aborts with a short reason. The size limit uses `copied > size + count + closings` and then `copied <= size + count + closings`. The tree comparison uses `shape != shapeAgain` and then `shape == shapeAgain`. The second write uses `rewritten != written` and then `rewritten == written`.

All three pairs agree today, so this is not a wrong result. The weakness is that nothing ties the two halves together. The size limit is the likeliest to suffer, because it is a sum, and an extra allowance would have to go into both lines. If only the `Check` line got it, a passing input would print a report. If only the `if` line got it, some failing inputs would abort with just "written more than read", and the byte counts needed to understand them would be missing.

I want one helper that takes the condition once, in the positive form that `Check` already uses, and prints the report only when the condition is false. `CheckWithReport` does that and then calls `Check` with the same `ok` and `what`. `Check` therefore still prints the reason and aborts, and the details still come out before the reason, as they do now.

The report has to be passed as something callable rather than as a finished string. Two of the three reports call `Hex`, which turns whole written values into hexadecimal text. With a plain string parameter, every successful run would build that text and throw it away, which is a real cost in a fuzz target where almost all runs succeed. A template parameter called only inside the `!ok` branch keeps the present behaviour, and each call site passes a small lambda that captures by reference and is used before the statement ends.

I also consider a narrower helper that compares two values and prints both. It would suit the tree and the second write, but not the size limit, which is an inequality with a report of its own. It would also need a way to print a string as it is and a vector of strings through `Hex`. Keeping the condition and the report separate serves all three places. The text that the two comparisons share goes into `FirstAndAgain`, which takes two printable strings, so the tree passes its shapes directly and the second write passes the two `Hex` results.

The printed text must stay the same, since someone may be comparing it with an earlier failure. The size report moves from a format string to concatenation with `std::to_string`, which gives the same decimal digits for `size`, `count` and `closings` and makes the cast to `unsigned long long` unnecessary. The helper supplies the final newline that each format string ends with now, so the report strings themselves must not end with one.

Take `size` 10, `count` 2 and `closings` 0, which gives a limit of 12. With `copied` at 13, the present lines print "read 10 bytes in 2 values, closings 0", then a line starting with "written: ", and then `Check` aborts with "written more than read". The new lines do the same, because `13 <= 12` is false and that single result drives both the report and the abort. With `copied` at 12, both versions print nothing and go on. For the trees, shapes "3 " and "4 " give a "first:" line and an "again:" line in both versions, followed by the same reason.

No new fuzz input is needed, because the accepted and refused inputs are the same as before. What deserves checking is the failure path, which a healthy run never enters. Temporarily forcing each of the three conditions to false should show the details first and the reason after them. The three reason strings stay word for word as they are, and so does the order of the checks: the size limit comes before the second load, and the tree comparison before the second write.

@@ -119,6 +119,21 @@
         OSUnlockObject(out->GetSegment(i));
     }
     return KVNOERROR;
+}
+
+// Check with details: when ok is false, the text report() answers is printed
+// before the check fails. The text is made only then, as the hexadecimal form
+// of a large item would slow down every run.
+template <typename Report>
+void CheckWithReport(bool ok, const char *what, Report report) {
+    if (!ok)
+        std::fprintf(stderr, "%s\n", report().c_str());
+    Check(ok, what);
+}
+
+// The report of a second load or write that differs from the first.
+std::string FirstAndAgain(const std::string &first, const std::string &again) {
+    return "first:  " + first + "\nagain:  " + again;
 }
 
 // The values in hexadecimal, for the report of a failed check.
@@ -245,10 +260,10 @@
             uint64_t copied = 0;
             for (const std::string &segment : written)
                 copied += segment.size();
-            if (copied > size + count + closings)
-                std::fprintf(stderr, "read %zu bytes in %zu values, closings %llu\nwritten: %s\n", size,
-                             count, static_cast<unsigned long long>(closings), Hex(written).c_str());
-            Check(copied <= size + count + closings, "written more than read");
+            CheckWithReport(copied <= size + count + closings, "written more than read", [&] {
+                return "read " + std::to_string(size) + " bytes in " + std::to_string(count) +
+                       " values, closings " + std::to_string(closings) + "\nwritten: " + Hex(written);
+            });
             if (status == KVNOERROR) {
                 // What was written loads again into the same tree and
                 // writes the same bytes: a stored item is stable from its
@@ -260,15 +275,12 @@
                 Check(second.rt.GetRTContainer(&again) == KVNOERROR, "written stream loads again");
                 std::string shapeAgain;
                 Tree(again.GetRTBaseContainerBody(), &shapeAgain);
-                if (shape != shapeAgain)
-                    std::fprintf(stderr, "first:  %s\nagain:  %s\n", shape.c_str(), shapeAgain.c_str());
-                Check(shape == shapeAgain, "written stream loads into the same tree");
+                CheckWithReport(shape == shapeAgain, "written stream loads into the same tree",
+                                [&] { return FirstAndAgain(shape, shapeAgain); });
                 std::vector<std::string> rewritten;
                 Check(Write(second.body, &rewritten) == KVNOERROR, "second write");
-                if (rewritten != written)
-                    std::fprintf(stderr, "first:  %s\nagain:  %s\n", Hex(written).c_str(),
-                                 Hex(rewritten).c_str());
-                Check(rewritten == written, "second write gives the first write's bytes");
+                CheckWithReport(rewritten == written, "second write gives the first write's bytes",
+                                [&] { return FirstAndAgain(Hex(written), Hex(rewritten)); });
             }
         }
     }
